The cancellation tests try only a child that ignores SIGTERM. Nothing checks that a child which obeys it, or cleans up and exits with its own code, comes back with the right result, and a cancel flag raised before the call is not tried either. endChildProcessGroups promises to kill every running child but is tested with a single one. The process id checks are also weak, because ids that cannot be read look like processes that have ended. Please cover these cases, and also check that a throwing callback leaves no child running, so that regressions in stopping children show up.

What I want from these tests is confidence that runProcess stops children correctly. Today the cancel test has one script, which starts with trap '' TERM, so both the shell and its sleep ignore the polite signal. That exercises the SIGKILL path and nothing else. The documented behaviour has two steps: SIGTERM goes to the process group first, and SIGKILL follows 500 ms later. An implementation that went straight to SIGKILL after half a second of waiting would pass the present test.

The missing half is the more common one, since most programs either die from SIGTERM or catch it to clean up. A child that catches it can still print and can choose its exit code. ProcessResult documents exitCode as the exit status, or -1 when the child is ended by a signal or never created. A shell that exits with 7 from its trap should therefore come back with 7, and a cancelled call should still set cancelled.

I turn the cancel test into a table with one row per way of taking SIGTERM: the default action, cleaning up and exiting, and ignoring it. Separate tests would repeat the callback, the clock and the process id handling three times. The rows differ only in script, exit code, the lines after the first one, and the minimum time, so those become the fields. The lower bound of 450 ms stays on the row that ignores SIGTERM, and the upper bound of 1500 ms now applies to all three rows.

For the clean-up row the script is trap 'echo bye; exit 7' TERM, then sleep 30 in the background, an echo of both process ids, wait, and echo survived. I expect two output lines, the ids and then bye, with exit code 7. The present callback would set raised a second time when bye arrives, which would spoil the measured time. The new callback returns at once when cancel is already true, so only the first line supplies ids and starts the clock.

There is a small race in that row. The grandchild begins as a copy of the shell and only then becomes sleep, and a SIGTERM that lands in between could meet a trap that is just being reset. The callback therefore pauses for 20 ms before it takes the time and raises the flag. The pause comes before raised is set, so it does not count towards elapsed.

The second weakness is in how process ids are read. Both existing tests start child and grandchild at 0 and stream the line into them without checking the result. Suppose the line is "oops": the first extraction fails, both ids stay 0, and endsWithin(0, 1000) most probably returns true because there is no process 0 to find. The test then reports that two processes have ended although it never learned which ones they were.

With the new readFamily the same line fails, because it expects alive to be true for both ids before anything has been sent to them. For a good line such as "4100 4101" it returns the two ids after confirming that both processes are running. That also gives the later check its proper meaning: a process was there and then it was gone. Asserting only that the ids are positive would catch the bad line, but not a grandchild that had already ended on its own.

readFamily runs inside the callback, which runProcess calls on its reader thread. That suits the cancel table, since the ids must be checked before cancel becomes true. The test reads family only after runProcess has returned, in the same way as it already reads raised.

endChildProcessGroups is documented to kill the process group of every child that runProcess is waiting for, yet the test has a single call in flight. Code that remembered only the most recent child would pass it. I start three calls, each with its own promise, and collect all three pairs of ids before the kill. Afterwards each result has to show exit code -1, started true and cancelled false, because no flag was involved, and all six processes have to end within the present 5000 ms.

The wait for the first line is also unbounded today: if a script never prints, pids.get_future().get() blocks for good. I replace it with a wait of at most ten seconds followed by a fatal assertion. The vector of promises is declared before the vector of futures. On an early return the futures are therefore destroyed first, and they wait for their tasks while the promises those tasks refer to still exist.

A flag that is already true when runProcess is called is another case worth pinning down, because a user can cancel between two steps of a job. The contract allows two outcomes, a child that is created and then ended by a signal, or no child at all, and both give -1. I therefore check cancelled, the exit code, empty output and a return well before the 30 s sleep, and I leave started unasserted because it may depend on which outcome occurs. The opposite case, a flag that is supplied but stays false, becomes a row in the table of calls that finish by themselves. That table already expects cancelled to be false, and the row returns 3 with the line x.

The overlapping calls test checks the exit code and output of the short call but not its cancelled flag, even though another call is started and cancelled beside it. One more expectation there states that the short result is not marked as cancelled.

The name CallbackErrorIsRethrownAfterTheChildEnds makes a promise that its body does not check, since it looks only at the exception and the delivered lines. I leave that test as it is and add one whose child prints its own id and then sleeps for 0.3 s. The callback confirms that the child is running and throws. Once the exception has come out, alive must be false straight away. Using endsWithin with a long limit would be wrong here, because the child would finish its short sleep within that limit even if runProcess had returned too early.

The existing expectations all survive. The old requirement of exactly one output line for the child that ignores SIGTERM becomes a comparison of the whole output with the first line plus an empty list of last lines. The comments at the top and on ChildCase speak of a single table, so I adjust them, and I include sstream directly because the tests use std::istringstream. What I would confirm first is that the clean-up row really returns 7, since that rests on the documented meaning of exitCode rather than on a check that exists today.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell children through runProcess and checks what comes back: exit code, started and
- * cancelled flags, error text and output lines. A table covers calls that finish by themselves,
- * and separate tests cover PATH handling, inherited descriptors, cancellation, killing whole
- * process groups, overlapping calls and a callback that throws. The timing tests use the child's
+ * cancelled flags, error text and output lines. One table covers calls that finish by themselves,
+ * a second one covers calls that are cancelled while the child runs. Separate tests cover PATH
+ * handling, inherited descriptors, a flag raised before the call, killing whole process groups,
+ * overlapping calls and a callback that throws. The timing tests use the child's
  * first output line as the signal that it is running, so the callback is where they raise a flag,
  * pass on process ids or start a second child. The last test needs no child and checks how a
  * command line is put together as text.
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -39,7 +41,7 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
-// One row of the table. Rows are filled by position, so a new field has to go in the same place in
+// One row of ChildTable. Rows are filled by position, so a new field has to go in the same place in
 // each row.
 struct ChildCase {
     const char* name;
@@ -77,6 +79,9 @@
     badFolder.workingDirectory = (tmp / "missing").string();
     ProcessOptions folder;
     folder.workingDirectory = tmp.path().string();
+    std::atomic<bool> neverRaised{false};
+    ProcessOptions cancellable;
+    cancellable.cancel = &neverRaised;
 
     const std::string missing = "vexa-no-such-program";
     const std::string notProgram = (tmp / "not-a-program").string();
@@ -112,6 +117,7 @@
         {"environment", "/bin/sh", sh("echo \"$VEXA_A|$VEXA_B\""), env, 0, true, "", {"one two|50% \"q\""}},
         {"PATH additions", "/bin/sh", sh("echo \"$PATH\""), path, 0, true, "", {"/a:/b:/usr/bin:/bin"}},
         {"lookup on the extended PATH", "vexa-hello", {"a b"}, lookup, 0, true, "", {"hello from a b"}},
+        {"cancel flag never raised", "/bin/sh", sh("echo x; exit 3"), cancellable, 3, true, "", {"x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +175,22 @@
     return state != "Z" && state != "X";
 }
 
+// The shell that runProcess started and the sleep that this shell started.
+struct Family {
+    pid_t child = 0;
+    pid_t grandchild = 0;
+};
+
+// Reads both ids from one output line and checks that the processes run. Call it before they are
+// stopped: ids that could not be read stay 0, and 0 would later pass for a process that has ended.
+Family readFamily(const std::string& line) {
+    Family family;
+    std::istringstream(line) >> family.child >> family.grandchild;
+    EXPECT_TRUE(alive(family.child)) << "child in line: " << line;
+    EXPECT_TRUE(alive(family.grandchild)) << "grandchild in line: " << line;
+    return family;
+}
+
 // A SIGKILL sent to a process group is delivered asynchronously: give the
 // members a moment to actually end.
 bool endsWithin(pid_t pid, int ms) {
@@ -180,57 +202,95 @@
     return !alive(pid);
 }
 
-// The script prints both process ids on one line and would print "survived" only if wait returned,
-// so a single output line also proves that the shell never got past wait.
-TEST(RunProcess, CancelKillsStubbornChildAndGrandchild) {
-    std::atomic<bool> cancel{false};
-    Clock::time_point raised;
-    ProcessOptions options;
-    options.cancel = &cancel;
-    // The child ignores SIGTERM and so does its grandchild (ignored signals are inherited).
-    ProcessResult r = runProcess(
-        "/bin/sh", sh("trap '' TERM; sleep 30 & echo $$ $!; wait; echo survived"),
-        [&](const std::string&) {
-            // The time is taken before the flag is raised, so the measured span includes the whole
-            // wait after the cancel request.
-            raised = Clock::now();
-            cancel = true;
-        },
-        options);
-    const long elapsed = msSince(raised);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, -1);
-    ASSERT_EQ(r.output.size(), 1u);
-    std::istringstream pids(r.output[0]);
-    pid_t child = 0, grandchild = 0;
-    pids >> child >> grandchild;
-    EXPECT_TRUE(endsWithin(child, 1000));
-    EXPECT_TRUE(endsWithin(grandchild, 1000));
-    EXPECT_GE(elapsed, 450);   // SIGTERM is given its 500 ms
-    EXPECT_LT(elapsed, 1500);  // about 700 ms; generous for loaded machines
+// One way for a child to take SIGTERM. Each script prints both process ids on its first line and
+// would print "survived" only if the shell got past wait.
+struct CancelCase {
+    const char* name;
+    std::string script;
+    int exitCode;
+    std::vector<std::string> lastLines;  // printed after the line with the process ids
+    long atLeastMs;                      // shortest time from the cancel request to the return
+};
+
+TEST(RunProcess, CancelEndsChildAndGrandchild) {
+    // A child that exits by itself after SIGTERM keeps its exit code and its last words. In the
+    // last row the grandchild ignores SIGTERM too (ignored signals are inherited), and SIGTERM is
+    // given its 500 ms before both are killed.
+    const std::vector<CancelCase> cases = {
+        {"default action", "sleep 30 & echo $$ $!; wait; echo survived", -1, {}, 0},
+        {"cleans up", "trap 'echo bye; exit 7' TERM; sleep 30 & echo $$ $!; wait; echo survived", 7, {"bye"}, 0},
+        {"ignores SIGTERM", "trap '' TERM; sleep 30 & echo $$ $!; wait; echo survived", -1, {}, 450},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> cancel{false};
+        Clock::time_point raised;
+        Family family;
+        ProcessOptions options;
+        options.cancel = &cancel;
+        ProcessResult r = runProcess(
+            "/bin/sh", sh(c.script),
+            [&](const std::string& line) {
+                // Only the first line holds process ids; later ones answer the request.
+                if (cancel) return;
+                family = readFamily(line);
+                // Gives the grandchild time to turn from a copy of the shell into sleep.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // The time is taken before the flag is raised, so the measured span includes the
+                // whole wait after the cancel request.
+                raised = Clock::now();
+                cancel = true;
+            },
+            options);
+        const long elapsed = msSince(raised);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        ASSERT_FALSE(r.output.empty());
+        std::vector<std::string> expected = {r.output[0]};
+        expected.insert(expected.end(), c.lastLines.begin(), c.lastLines.end());
+        EXPECT_THAT(r.output, ElementsAreArray(expected));
+        EXPECT_TRUE(endsWithin(family.child, 1000));
+        EXPECT_TRUE(endsWithin(family.grandchild, 1000));
+        EXPECT_GE(elapsed, c.atLeastMs);
+        EXPECT_LT(elapsed, 1500);  // about 700 ms at most; generous for loaded machines
+    }
 }
 
 // What a signal handler calls before the program ends: every child group
 // being waited for is killed, grandchildren included.
 TEST(RunProcess, EndChildProcessGroupsKillsRunningChildren) {
     // A promise can be set only once, which fits a script that prints exactly one line.
-    std::promise<std::string> pids;
-    auto running = std::async(std::launch::async, [&] {
-        return runProcess("/bin/sh", sh("trap '' TERM; sleep 30 & echo $$ $!; wait"),
-                          [&](const std::string& line) { pids.set_value(line); });
-    });
-    // Blocks until the line arrives. By then the trap is set and the grandchild has been started,
-    // so the kill below cannot come too early.
-    std::istringstream line(pids.get_future().get());
-    pid_t child = 0, grandchild = 0;
-    line >> child >> grandchild;
+    // There is one promise for each of three overlapping calls, declared before the futures so
+    // that the promises outlive the tasks.
+    std::vector<std::promise<std::string>> pids(3);
+    std::vector<std::future<ProcessResult>> running;
+    for (auto& promise : pids) {
+        running.push_back(std::async(std::launch::async, [&promise] {
+            return runProcess("/bin/sh", sh("trap '' TERM; sleep 30 & echo $$ $!; wait"),
+                              [&promise](const std::string& line) { promise.set_value(line); });
+        }));
+    }
+    // Waits for the line of every call. By then each trap is set and each grandchild has been
+    // started, so the kill below cannot come too early.
+    std::vector<Family> families;
+    for (auto& promise : pids) {
+        std::future<std::string> line = promise.get_future();
+        ASSERT_TRUE(line.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "no output line";
+        families.push_back(readFamily(line.get()));
+    }
     endChildProcessGroups();
-    // Returns only once runProcess has noticed the death of its child, here on the other thread.
-    const ProcessResult r = running.get();
-    EXPECT_EQ(r.exitCode, -1);
-    EXPECT_TRUE(endsWithin(child, 5000));
-    EXPECT_TRUE(endsWithin(grandchild, 5000));
+    for (auto& call : running) {
+        // Returns only once runProcess has noticed the death of its child, here on another thread.
+        const ProcessResult r = call.get();
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_TRUE(r.started);
+        EXPECT_FALSE(r.cancelled);
+    }
+    for (const auto& family : families) {
+        EXPECT_TRUE(endsWithin(family.child, 5000));
+        EXPECT_TRUE(endsWithin(family.grandchild, 5000));
+    }
 }
 
 TEST(RunProcess, ShortCallReturnsWhileLongChildRuns) {
@@ -260,10 +320,25 @@
     stopLong = true;
     ProcessResult longResult = longRun.get();
     EXPECT_EQ(shortRun.exitCode, 0);
+    EXPECT_FALSE(shortRun.cancelled);
     EXPECT_THAT(shortRun.output, ElementsAre("go", "done"));
     EXPECT_LT(elapsed, 5000);
     EXPECT_TRUE(longResult.cancelled);
     EXPECT_THAT(longResult.output, ElementsAre("long"));
+}
+
+TEST(RunProcess, FlagRaisedBeforeTheCallCancelsIt) {
+    std::atomic<bool> cancel{true};
+    ProcessOptions options;
+    options.cancel = &cancel;
+    const Clock::time_point start = Clock::now();
+    ProcessResult r = runProcess("/bin/sh", sh("sleep 30; echo survived"), {}, options);
+    const long elapsed = msSince(start);
+    EXPECT_TRUE(r.cancelled);
+    // -1 holds for a child ended by a signal and for one that was never created.
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_THAT(r.output, IsEmpty());
+    EXPECT_LT(elapsed, 5000);
 }
 
 TEST(RunProcess, CallbackErrorIsRethrownAfterTheChildEnds) {
@@ -278,6 +353,22 @@
                             {}),
                  std::runtime_error);
     EXPECT_THAT(seen, ElementsAre("a"));
+}
+
+TEST(RunProcess, CallbackErrorLeavesNoChildBehind) {
+    pid_t child = 0;
+    // The child still has 0.3 s to sleep when the callback throws.
+    EXPECT_THROW(runProcess("/bin/sh", sh("echo $$; sleep 0.3; echo b"),
+                            [&](const std::string& line) {
+                                child = std::stoi(line);
+                                EXPECT_TRUE(alive(child));
+                                throw std::runtime_error("stop");
+                            },
+                            {}),
+                 std::runtime_error);
+    ASSERT_GT(child, 0);
+    // Looked at once, without endsWithin: waiting here would hide a call that returned too early.
+    EXPECT_FALSE(alive(child));
 }
 
 TEST(FormatCommandLine, QuotesOnlyWhatNeedsIt) {
